The bookmark group tests look at the group mostly after it has been joined to the stored index. For the group alone they check only its size, not its bytes or its block. Nothing checks that a successful merge frees the block it does not return. I would also like the tests to cover indexes that hold even sides and numbers above 219, an index without its end mark or cut off in its last title, and a joined stream that fills MAX_ENTRY_STREAM exactly. With thousands of bookmarks, check the bytes of the entries, not just their ids. The program stays as it is.

The loop over the bookmark lists calls MergeBookmarkGroup once per list and compares the joined bytes with the group, the stored records and an end mark. For the group itself it then calls WriteBookmarkGroup with no output buffer and compares the returned size. So in that loop the writing mode is exercised only indirectly, through the merge, and BuildBookmarkGroup is never looked at on its own when it succeeds.

That matters because the functions have separate contracts. WriteBookmarkGroup either measures or writes the group with its end mark, BuildBookmarkGroup returns a new block, and MergeBookmarkGroup takes the index over and frees whatever stream it does not return. An extra byte written after the group's end mark could be overwritten or dropped by the join and never show in the joined stream. A group block that is never freed does not show in the bytes at all.

I want one helper that takes an index stream, the expected group and the expected joined stream, and checks all three functions against them. The alternative is to repeat the calls in each test, but every new index needs the same sequence of allocating, measuring, writing, building, merging and freeing. With the sequence in ExpectGroup, a test only has to state its input and the bytes it expects.

The helper measures first and uses ASSERT_EQ on the size, because the output buffer is allocated from the expected length. If the measured size were wrong, carrying on to the write could overrun that buffer. After the expected length come eight guard bytes of 0xEE, and the whole buffer is compared, so a write past the end mark is caught. The part before the guard starts as zeros, which means the check does not claim that each zero byte is stored explicitly. I accept that, since the program's own stream blocks are zeroed when they are made.

For ownership, the helper records TestLiveAllocations after the index block exists and compares it again after the merge. One block goes in and one comes out, so the count has to be the same. The built group is freed in between, and the index is compared with its original bytes before the merge, because building a group should only read it. When there is no index at all, the merge returns a block that did not exist before, so there the count should rise by exactly one.

In the loop over the lists, the branch for an unchanged index keeps its pointer and byte comparisons. The other branch goes through the helper, which still compares the joined bytes and the measured size and adds the written bytes, the built block and the allocation count. The end mark constant moves to file scope as kEnd, because the helper and several tests need it.

The stored index is a weak input for the rule about which numbers count as sides. It probably has no entries for even sides or for 221, so a bookmark with such a number would be left out simply because the lookup finds nothing. A small index that does contain 0x4002, 0x40DC and 0x40DD separates the two reasons. With the bookmarks 221, 219, 220, 7, 2 and 1, the group must hold only 219 and then 1. Side 7 is odd but has no entry, so it covers the other reason for being left out.

In that same index, side 219 carries the flags 0x8C, while the group entry is expected with 0x81. That pins that the title is taken from the index but the flags belong to the group. I keep every side at level 2, which is the level GroupEntry writes, so the test makes no statement about an index with sides at another level.

Next comes an index that ends early. I build two records without an end mark, 20 bytes in all, and a second version of 19 bytes that also lacks the last text's zero byte. Bookmark 3 should give the same group for both: the 9-byte header and a 10-byte entry. The joined stream should be the same too, 44 bytes made of 19 for the group, 20 for the records with the missing zero byte restored, and 5 for the end mark. Block poisons the two bytes after the data when the address sanitizer is on, so reading past a cut title would also be reported there.

The limit needs exact values. The bound is meant to admit a joined stream of exactly MAX_ENTRY_STREAM, 65,535 bytes, and a comparison that is off by one would pass a test that stops some bytes short of it or goes well past it. The header plus an entry titled "x" take 15 bytes. With an index of 65,520 bytes the joined stream is exactly full and the entry must be there. With 65,521 bytes the entry no longer fits, so the group is the header alone and the joined stream has 65,530 bytes.

The header has its own limit. An index of 65,526 bytes leaves exactly the 9 bytes the header needs, so the joined stream is full again with no entry in it. At 65,527 bytes not even the header fits: WriteBookmarkGroup must return 0, BuildBookmarkGroup must return nothing, and the merge must hand back the same index pointer. These values come from subtracting the group's size from the limit in the test itself, so the four sizes are easy to check by hand.

The test with thousands of bookmarks says in its comment that every entry the group holds is whole, but after walking the stream it compares ids and the last five bytes. An entry with the right id and length and a damaged title would pass that comparison. I therefore build the full expected stream from the header, the fitted number of copies of side 1's entry, side 3's entry and the index, and compare all of it. The walk and the end mark check stay, because a wrong id list is much easier to read than a mismatch somewhere in a vector of more than sixty thousand bytes.

The case without memory checks only the merge today. BuildBookmarkGroup is called directly elsewhere in these tests, so its own failure deserves a check: with the next allocation failing it should return nothing. I cancel the failure straight afterwards, so that the loop over the first and second allocation starts from a clean state with its own index block.

Each expectation follows from the stated contracts of these functions, so I expect the program to satisfy them without any change. What still has to be confirmed by running the tests is mainly the exact-limit cases, because they depend on the measuring, the block allocation and the join all agreeing that 65,535 bytes are allowed. I leave duplicate index entries for one side and empty titles alone, because I have no stated rule for them to test against.

@@ -21,6 +21,7 @@
 };
 
 const Bytes kHeader = {0x77, 0x88, 0xC1, 1, 'j', 'i', 'y', 'u', 0};
+const Bytes kEnd(ENTRY_END_MARK, 0);
 
 // An entry of the group as its bytes: id, 0x81, level 2, the stored title.
 Bytes GroupEntry(int n, const Bytes& title) {
@@ -52,6 +53,29 @@
   return out;
 }
 
+// Checks the group for an index stream through each way to get it: written
+// into a buffer, as a block of its own, and joined with the index.
+void ExpectGroup(const Bytes& stream, const Bytes& group, const Bytes& joined) {
+  const Bytes ended = Cat({group, kEnd});
+  const Bytes guard(8, 0xEE);
+  BYTE* in = Block(stream);
+  long before = TestLiveAllocations();
+  ASSERT_EQ(WriteBookmarkGroup(in, nullptr), group.size());
+  Bytes out = Cat({Bytes(ended.size(), 0), guard});
+  WriteBookmarkGroup(in, out.data());
+  EXPECT_EQ(out, Cat({ended, guard})) << "the group, its end mark, nothing after them";
+
+  BYTE* built = BuildBookmarkGroup(in);
+  EXPECT_EQ(Data(built), ended);
+  LocalFree(built);
+  EXPECT_EQ(Data(in), stream) << "the index is only read";
+
+  BYTE* merged = MergeBookmarkGroup(in);
+  EXPECT_EQ(Data(merged), joined);
+  EXPECT_EQ(TestLiveAllocations(), before) << "one block in, one block out";
+  LocalFree(merged);
+}
+
 }  // namespace
 
 // What the merged stream holds for each bookmark list, over the stored
@@ -62,7 +86,6 @@
   const Bytes stored = StoredIndexBytes();
   ASSERT_FALSE(stored.empty());
   const Bytes storedRecords(stored.begin(), stored.end() - ENTRY_END_MARK);
-  const Bytes end(ENTRY_END_MARK, 0);
   struct Case {
     const char* name;
     std::vector<WORD> marks;
@@ -78,18 +101,15 @@
     SCOPED_TRACE(c.name);
     if (c.marks.empty()) FreeBookmarks();
     else SetBookmarks(c.marks);
-    BYTE* in = Block(stored);
-    BYTE* merged = MergeBookmarkGroup(in);
     if (c.group.empty()) {
+      BYTE* in = Block(stored);
+      BYTE* merged = MergeBookmarkGroup(in);
       EXPECT_EQ(merged, in) << "the stored index itself";
       EXPECT_EQ(Data(merged), stored);
+      LocalFree(merged);
     } else {
-      EXPECT_EQ(Data(merged), Cat({c.group, storedRecords, end}));
-      BYTE* block = Block(stored);
-      EXPECT_EQ(WriteBookmarkGroup(block, nullptr), c.group.size());
-      LocalFree(block);
+      ExpectGroup(stored, c.group, Cat({c.group, storedRecords, kEnd}));
     }
-    LocalFree(merged);
   }
 }
 
@@ -102,9 +122,34 @@
   LocalFree(in);
 
   SetBookmarks({1, 3});
+  long before = TestLiveAllocations();
   BYTE* alone = MergeBookmarkGroup(nullptr);
-  EXPECT_EQ(Data(alone), Cat({kHeader, Bytes(ENTRY_END_MARK, 0)}));
+  EXPECT_EQ(TestLiveAllocations(), before + 1) << "the group's own block";
+  EXPECT_EQ(Data(alone), Cat({kHeader, kEnd}));
   LocalFree(alone);
+}
+
+// Which bookmarks get an entry, over an index that holds even and too high
+// numbers as well: the odd sides from 1 to 219 that have an entry there.
+TEST_F(BookmarkGroup, OnlyOddSidesWithAnEntryAreTaken) {
+  const Bytes stream = StreamBytes({{0xBFFE, 0x8C, 1, "group"}, {0x4001, 0x01, 2, "first"}, {0x4002, 0x01, 2, "even"},
+                                    {0x40DB, 0x8C, 2, "last"}, {0x40DC, 0x01, 2, "back"}, {0x40DD, 0x01, 2, "high"}});
+  SetBookmarks({221, 219, 220, 7, 2, 1});
+  const Bytes group = Cat({kHeader, GroupEntry(219, TitleOf(stream, 219)), GroupEntry(1, TitleOf(stream, 1))});
+  ExpectGroup(stream, group, Cat({group, stream}));
+}
+
+// An index that stops without its end mark, or before the zero byte of its
+// last text: the side keeps its title, and the joined stream is whole again.
+TEST_F(BookmarkGroup, IndexWithoutItsEndMark) {
+  const Bytes records = StreamBytes({{0xBFFE, 0x8C, 1, "group"}, {0x4003, 0x01, 2, "title"}}, false);
+  const Bytes cut(records.begin(), records.end() - 1);
+  const Bytes group = Cat({kHeader, GroupEntry(3, TitleOf(records, 3))});
+  SetBookmarks({3});
+  for (const Bytes& stream : {records, cut}) {
+    SCOPED_TRACE(stream.size());
+    ExpectGroup(stream, group, Cat({group, records, kEnd}));
+  }
 }
 
 // A hand-edited value of thousands of bookmarks: the sizes are not kept in
@@ -134,7 +179,11 @@
   want.insert(want.end(), fitted, 0x4001);
   want.insert(want.end(), {0x4003, 0xBFFE, 0x4001, 0x4003});
   EXPECT_EQ(ids, want);
-  EXPECT_EQ(Bytes(data.end() - ENTRY_END_MARK, data.end()), Bytes(ENTRY_END_MARK, 0));
+  EXPECT_EQ(Bytes(data.end() - ENTRY_END_MARK, data.end()), kEnd);
+  const Bytes entry = GroupEntry(1, TitleOf(stream, 1));
+  Bytes whole = kHeader;
+  for (size_t i = 0; i < fitted; ++i) whole.insert(whole.end(), entry.begin(), entry.end());
+  EXPECT_EQ(data, Cat({whole, GroupEntry(3, TitleOf(stream, 3)), stream})) << "every entry is whole";
   LocalFree(merged);
 
   Bytes huge = StreamBytes({{0x4001, 0x01, 2, std::string(MAX_ENTRY_STREAM - 14, 'a')}});
@@ -144,11 +193,47 @@
   LocalFree(in);
 }
 
+// The bound to the byte: the joined stream may have exactly MAX_ENTRY_STREAM
+// bytes. Where one more would be needed, the entry is left out, and where the
+// header alone would need it, the whole group.
+TEST_F(BookmarkGroup, JoinedStreamMayFillTheBoundExactly) {
+  const Bytes withEntry = Cat({kHeader, GroupEntry(1, {'x'})});
+  // An index of `size` bytes: side 1, titled "x" (6 bytes), and one long text.
+  auto indexOf = [](size_t size) {
+    const size_t rest = size - 6 - ENTRY_HEADER - 1 - ENTRY_END_MARK;
+    return StreamBytes({{0x4001, 0x01, 2, "x"}, {0xBFFE, 0x8C, 1, std::string(rest, 'a')}});
+  };
+  SetBookmarks({1});
+  struct Case {
+    size_t size;
+    Bytes group;
+  } cases[] = {
+      {MAX_ENTRY_STREAM - withEntry.size(), withEntry},
+      {MAX_ENTRY_STREAM - withEntry.size() + 1, kHeader},
+      {MAX_ENTRY_STREAM - kHeader.size(), kHeader},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes stream = indexOf(c.size);
+    ExpectGroup(stream, c.group, Cat({c.group, stream}));
+  }
+  BYTE* in = Block(indexOf(MAX_ENTRY_STREAM - kHeader.size() + 1));
+  EXPECT_EQ(WriteBookmarkGroup(in, nullptr), 0u);
+  EXPECT_EQ(BuildBookmarkGroup(in), nullptr);
+  EXPECT_EQ(MergeBookmarkGroup(in), in);
+  LocalFree(in);
+}
+
 // Without memory for the group, or for the joined stream, the stored index is
-// shown without it.
+// shown without it; the group asked for by itself is none.
 TEST_F(BookmarkGroup, NoMemoryShowsTheIndexWithoutTheGroup) {
   const Bytes stored = StoredIndexBytes();
   SetBookmarks({1});
+  BYTE* block = Block(stored);
+  TestFailAllocationAt(1);
+  EXPECT_EQ(BuildBookmarkGroup(block), nullptr);
+  TestFailAllocationAt(0);
+  LocalFree(block);
   for (unsigned long nth : {1ul, 2ul}) {
     SCOPED_TRACE(nth);
     BYTE* in = Block(stored);
